The rules for which game messages count as well formed are scattered. Sizes sit in a table, two number ranges are tested separately after it, and the other messages go through a chain of tag comparisons. The checks also disagree on when they test for a short read, so a "選主" message that ends before its final number is accepted as if the number were 0. Describe each message in one place, and refuse a "選主" message whose number is missing or cut short. Results for other messages must stay the same, so that both sides still agree on the traffic.

IsWellFormedMessage decides in three different ways today. A tag found in kFixed is compared by size, then "勝條" and "地圖" get an extra range test inside the loop. "字串" has its own size comparison after the loop. "加入", "選態", "選主" and "移動" go through an else-if chain that calls a WellFormed function and stores the result in ok. To learn what one message must look like, I have to look in up to three places, and a new message with a range would need both a table row and a branch.

The scattering also hides a real mistake. The check for "選主" ends in return in.Ok() && InRange(in.I32(), 0, 7). The operands run left to right, so Ok() is asked before the number is read. If the message stops after the name, I32() fails the reader and returns 0. InRange(0, 0, 7) is true, and so the function returns true.

The last line of IsWellFormedMessage does not catch this. It returns ok && in.Remaining() == 0, and ByteReader::Remaining() returns 0 once the reader has failed. A failed reader therefore looks exactly like one that has consumed the whole message. Remaining() is only meaningful together with Ok(), and here Ok() was tested one read too early.

A concrete input shows it. Take the "選主" tag, the length 3, the bytes "abc", and nothing more: 4 + 4 + 3 = 11 bytes. The name reads correctly, Ok() is true, I32() finds no bytes and gives 0, and the message is accepted. The complete message has 15 bytes. With two of the four number bytes present, at 13 bytes, the result is the same, because a short read gives 0 there too.

The smallest repair would be to read the number into a variable first and then test Ok(). That fixes this one function, but it leaves the trap in place: each check still has to remember the right order of reading and testing. The file already has a better pattern in BoundedString, which fails the reader when a length is too large, so that its callers can test the outcome once after several fields. I want the same for numbers.

So InRange gives way to BoundedNumber, which reads an I32, fails the reader if the value lies outside lo to hi, and returns 0 in that case. A number cut short has already failed the reader, whatever its 0 compares to. "選主" then reads its number through BoundedNumber(in, 0, 7) and asks Ok() afterwards. The 11-byte message now leaves a failed reader behind and is refused, while the 15-byte message with the number 7 still passes and the one with 8 is still refused.

The entries of "選態" become simpler with the same helper. Today the loop keeps lord and order in variables, tests both at the end of the entry and calls Fail() by hand. With BoundedNumber each field is tested where it is read, with the same limits of -1 to 7 and 0 to 255. A bad lord now fails the reader before the two texts are read instead of after them, but the loop condition still stops on a failed reader and the function still returns false, so the result is unchanged.

The path check needs some care, because its count is cast to size_t and multiplied by 8 for Skip(). Today an early return keeps a negative count away from that cast. BoundedNumber returns 0 for any value outside 0 to kMaxPathPoints, so n is never negative when the cast happens. A count of -1 leads to Skip(0) on a reader that has already failed, and the final Ok() gives false. A count of 3 still skips 24 bytes, for a message of 32.

For the rest I turn the table into the single description of the messages. A row holds the tag, the size and an optional check with the signature the WellFormed functions already have. Most fixed-size messages need no check, so that member defaults to null and their rows can stay as they are. "勝條" and "地圖" get a check for one number, as a small template with the upper limit as its argument, used with 3 and 5. The limits then stand in the rows beside the sizes.

The variable-sized messages need a row without a fixed size. I use a named constant, kAnySize, with the value 0. That cannot clash with a real size, because a message under four bytes is refused before the tag is looked up. I considered a minimum and a maximum size for each row, but the real bounds depend on counts and text lengths that the checks read anyway, so two more numbers could drift away from them. "字串" gets a check that requires at least one byte after the tag and then skips the rest, which matches the present message.size() > 4.

The lookup then has one path. It finds the row, compares the size unless the row has kAnySize, returns true when there is no check, and otherwise requires that the check succeeds and that nothing remains. A tag without a row falls out of the loop and is refused, just as it leaves ok at false today. The wrong-size test still comes before any check, so a "勝條" message of 7 bytes never reaches the number.

A linear search over a few more rows costs nothing that matters for messages of this kind, and it replaces comparisons that the else-if chain makes anyway. A map would need construction at run time and gain nothing, while the array remains a compile-time constant with plain function pointers in it.

The one difference a caller can notice is that a "選主" message with an incomplete number now gives false. An honest sender writes the number, so correct traffic should be unaffected, though I still have to check that the code which builds this message always appends all four bytes. The bytes on the wire do not change, and neither does the signature of IsWellFormedMessage.

Tests should pin "選主" at 11, 13 and 15 bytes with the name "abc", expecting refusal, refusal and acceptance, plus 16 bytes for a leftover byte, which must be refused. The limits in the table also deserve cases: "勝條" with 3 and 4, "地圖" with 5 and 6, and "字串" at 4 and 5 bytes. For "移動", counts of -1 and 17 must be refused, and a count of 3 must pass at exactly 32 bytes. Together these cover the corrected case and most of the rows whose checks move into the table, all but "加入" and "選態".

@@ -4,7 +4,8 @@
  * order and its decoder must read them in that same order, so the two change together. Decoders
  * end in Finish(), which turns a failed read or leftover bytes into an empty result. FrameReader
  * alone keeps state between calls: bytes go in through Feed(), and Next() is then called until it
- * stops returning kFrame.
+ * stops returning kFrame. IsWellFormedMessage() looks a game message up in one table, where each
+ * tag has a row with its size and the check of its contents.
  */
 #include "net/net_wire.h"
 
@@ -285,9 +286,39 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// The variable-sized messages: their counts and lengths, then nothing left.
+// A number from `lo` to `hi`; fails the reader and returns 0 otherwise.
+int32_t BoundedNumber(ByteReader& in, int32_t lo, int32_t hi)
+{
+    const int32_t value = in.I32();
+    // A number cut short has failed the reader already, although the 0 it gives may be in range.
+    if (value < lo || value > hi) {
+        in.Fail();
+        return 0;
+    }
+    return value;
+}
+
+// The checks of what follows the tag. Each asks Ok() after its last read, since only then does a
+// short read show. Leftover bytes are the caller's concern.
+
+// One number from 0 to `Max`.
+template <int32_t Max>
+bool WellFormedNumber(ByteReader& in)
+{
+    BoundedNumber(in, 0, Max);
+    return in.Ok();
+}
+
+// At least one byte; what the bytes are is not looked at.
+bool WellFormedText(ByteReader& in)
+{
+    if (!in.Has(1))
+        in.Fail();
+    in.Skip(in.Remaining());
+    return in.Ok();
+}
+
+// A name and an address.
 bool WellFormedJoin(ByteReader& in)
 {
     // The texts are read only to check their lengths and move the reader on; their contents are
@@ -306,14 +337,12 @@
         return false;
     for (uint32_t k = 0; k < n && in.Ok(); ++k) {
         in.U32();  // id
-        const int32_t lord = in.I32();
+        // A value out of range fails the reader, which both stops the loop and makes the result
+        // false.
+        BoundedNumber(in, -1, 7);  // lord
         BoundedString(in, kMaxName);
         BoundedString(in, kMaxAddress);
-        const int32_t order = in.I32();
-        // A value out of range fails the reader, which both stops the loop and makes the result
-        // false.
-        if (!InRange(lord, -1, 7) || !InRange(order, 0, 255))
-            in.Fail();
+        BoundedNumber(in, 0, 255);  // order
     }
     return in.Ok();
 }
@@ -321,16 +350,15 @@
 bool WellFormedLordChoice(ByteReader& in)
 {
     BoundedString(in, kMaxName);
-    return in.Ok() && InRange(in.I32(), 0, 7);
+    BoundedNumber(in, 0, 7);
+    return in.Ok();
 }
 
 bool WellFormedPath(ByteReader& in)
 {
-    const int32_t n = in.I32();
-    // The range test comes before the cast below, where a negative count would become a huge size.
+    // A count out of range comes back as 0, so the cast below never sees a negative one.
     // Each point takes 8 bytes: three points skip 24, for a message of 4 + 4 + 24 = 32.
-    if (in.Failed() || !InRange(n, 0, kMaxPathPoints))
-        return false;
+    const int32_t n = BoundedNumber(in, 0, kMaxPathPoints);
     in.Skip(size_t(n) * 8);
     return in.Ok();
 }
@@ -343,46 +371,43 @@
         return false;
     ByteReader in(message);
     const Tag tag = in.U32();
-    // Messages of one fixed size.
-    struct Fixed {
+    // The size of a row whose check decides how long the message is.
+    constexpr size_t kAnySize = 0;
+    struct Shape {
         Tag tag;
         size_t size;
+        bool (*check)(ByteReader& in) = nullptr;  // null: the contents are not looked at
     };
     // Sizes include the four bytes of the tag, so 4 means a tag with nothing after it.
-    static constexpr Fixed kFixed[] = {
-        {"開始"_tag, 4},  {"勝條"_tag, 8},  {"地圖"_tag, 8},  {"介面"_tag, 20}, {"選卡"_tag, 12},
+    static constexpr Shape kShapes[] = {
+        // One fixed size, any contents.
+        {"開始"_tag, 4},  {"介面"_tag, 20}, {"選卡"_tag, 12},
         {"種子"_tag, 8},  {"作戰"_tag, 32}, {"戰OK"_tag, 52}, {"單挑"_tag, 16}, {"單OK"_tag, 20},
         {"戰卡"_tag, 16}, {"戰等"_tag, 4},  {"設向"_tag, 8},  {"行為"_tag, 12}, {"升級"_tag, 4},
         {"房屋"_tag, 4},  {"全升"_tag, 4},  {"全獲"_tag, 8},  {"加錢"_tag, 12},
+        // One fixed size, with a number in a range.
+        {"勝條"_tag, 8, WellFormedNumber<3>},
+        {"地圖"_tag, 8, WellFormedNumber<5>},
+        // Variable in size.
+        {"字串"_tag, kAnySize, WellFormedText},
+        {"加入"_tag, kAnySize, WellFormedJoin},
+        {"選態"_tag, kAnySize, WellFormedList},
+        {"選主"_tag, kAnySize, WellFormedLordChoice},
+        {"移動"_tag, kAnySize, WellFormedPath},
     };
-    for (const Fixed& f : kFixed) {
-        if (f.tag != tag)
+    for (const Shape& shape : kShapes) {
+        if (shape.tag != tag)
             continue;
-        // A known tag of the wrong size is refused here and never reaches the variable-sized
-        // checks.
-        if (message.size() != f.size)
+        // A known tag of the wrong size is refused here and never reaches its check.
+        if (shape.size != kAnySize && message.size() != shape.size)
             return false;
-        // The size check has already ensured that the four bytes of this number are there.
-        if (tag == "勝條"_tag)
-            return InRange(in.I32(), 0, 3);
-        if (tag == "地圖"_tag)
-            return InRange(in.I32(), 0, 5);
-        return true;
-    }
-    // Stays false for a tag that no branch below knows, which refuses the message.
-    bool ok = false;
-    // Needs at least one byte after the tag; what the bytes are is not looked at.
-    if (tag == "字串"_tag)
-        return message.size() > 4;
-    if (tag == "加入"_tag)
-        ok = WellFormedJoin(in);
-    else if (tag == "選態"_tag)
-        ok = WellFormedList(in);
-    else if (tag == "選主"_tag)
-        ok = WellFormedLordChoice(in);
-    else if (tag == "移動"_tag)
-        ok = WellFormedPath(in);
-    return ok && in.Remaining() == 0;
+        if (!shape.check)
+            return true;
+        // Remaining() is 0 for a failed reader too, so it counts only after the check has passed.
+        return shape.check(in) && in.Remaining() == 0;
+    }
+    // A tag without a row refuses the message.
+    return false;
 }
 
 }  // namespace netwire
